Looking up a single period is written out twice in the timetable code: once for fetching a period by its id, and once for finding the period that a new one overlaps when saving. Each place repeats the same select, row limit, row check and conversion, so a change to one can miss the other. Have that lookup live in one place, with results and messages unchanged.

Both classHour and the overlap check in saveClassHour ask for at most one period. Each appends a clause ending in "limit 1" to kHourColumns, runs it with execQuery, tests nextRow and passes the row to hourOf. Only the connection expression, the where clause, the order by clause that the overlap check adds, and the bound values differ. In saveClassHour, this row handling also sits between the rule about overlapping hours and the refusal, so the reader has to step over a QSqlQuery to see that a found period means a DbError.

I put the shared steps in firstHour, a helper in the anonymous namespace next to hourOf. It takes the connection, the clause and the values, adds " limit 1" itself, and returns std::optional<ClassHour>. classHour already returns that type, so it becomes a single call. The overlap check becomes a lookup followed by a throw if there is a result. I considered having saveClassHour use classHour, but that function selects by id alone and cannot express the overlap condition. I also considered a helper only for the overlap, but it would leave the repeated row handling where it is.

The connection stays a parameter because saveClassHour must search on the db that holds its transaction, and that should remain plain at the call. The order by clause stays with the overlap search, because several saved periods can overlap the new hours and the refusal should name the earliest start, then the lowest id. The lookup by id needs no order, so firstHour adds none, and its comment says that the clause brings its own order when several rows can match. The limit needs a leading space now that it follows the clause; with that space, the statement text sent to the server is identical in both cases.

Take a saved period from 09:00 to 09:45 and a new one, with id 0, from 09:40 to 10:20. Today the query returns the saved row, hourOf converts it, and the save throws "The period overlaps " followed by that period's heading. With firstHour the same row arrives as a filled optional and the same text is thrown. For a new period from 09:45 to 10:30, the condition that the saved end is after 09:45 fails. Today nextRow then returns false, while the new code gets std::nullopt; the procedure call follows either way. Similarly, classHour for an id with no row still gives std::nullopt.

A server failure while fetching still leaves nextRow as a DbError, because firstHour does not catch it. One small difference is that the overlap query object now ends inside the helper instead of living on through the procedure call, which has no use for it. No signature changes, so the callers of classHour and saveClassHour are unaffected. Tests should pin down the overlap refusal with its heading, two periods that touch, an overlap with two saved periods that names the earlier one, and classHour for both a known and an unknown id.

@@ -35,6 +35,16 @@
             q.value(4).toString()};
 }
 
+// The first period the clause selects, or nothing when it selects none. The limit is added here; a
+// clause that can match several rows brings its own order.
+std::optional<ClassHour> firstHour(QSqlDatabase db, const QString& clause, const QVariantList& values)
+{
+    QSqlQuery q = execQuery(db, kHourColumns + clause + QStringLiteral(" limit 1"), values);
+    if (!nextRow(q))
+        return std::nullopt;
+    return hourOf(q);
+}
+
 } // namespace
 
 // Sorts by the time part alone, so a row stored under another date still falls in its place; equal
@@ -50,10 +60,7 @@
 
 std::optional<ClassHour> classHour(int id)
 {
-    QSqlQuery q = execQuery(gConn(), kHourColumns + QStringLiteral("where TimeTableID = ? limit 1"), {id});
-    if (!nextRow(q))
-        return std::nullopt;
-    return hourOf(q);
+    return firstHour(gConn(), QStringLiteral("where TimeTableID = ?"), {id});
 }
 
 int proposeClassHourId()
@@ -91,15 +98,14 @@
         // Two periods overlap when each starts before the other ends. Against a saved 09:00 to
         // 09:45, a new 09:40 to 10:20 is refused, but 09:45 to 10:30 passes because 09:45 is not
         // after 09:45. The row being replaced is left out; id 0 leaves out no real period.
-        QSqlQuery other = execQuery(db, kHourColumns
-                                            + QStringLiteral("where TimeTableID is distinct from ? "
-                                                             "and cast(StartTime as time) < ? and cast(EndTime as time) > ? "
-                                                             "order by cast(StartTime as time), TimeTableID limit 1"),
-                                    {id, input.end, input.start});
-        if (nextRow(other)) {
-            const ClassHour h = hourOf(other);
-            throw DbError(QStringLiteral("The period overlaps ") + periodHeading(h.period, h.start, h.end));
-        }
+        const std::optional<ClassHour> h = firstHour(
+            db,
+            QStringLiteral("where TimeTableID is distinct from ? "
+                           "and cast(StartTime as time) < ? and cast(EndTime as time) > ? "
+                           "order by cast(StartTime as time), TimeTableID"),
+            {id, input.end, input.start});
+        if (h)
+            throw DbError(QStringLiteral("The period overlaps ") + periodHeading(h->period, h->start, h->end));
         // Only the first letter is stored: "BREAK" becomes "B", which kHourColumns turns back into
         // the word.
         callProcedureLogged(db, QStringLiteral("sp_InsertTimeTableMaster"),
